RunChild has no upper bound on how long it waits. If the program under test hangs, with its streams open or after closing them, the calling test hangs too and says nothing about which command got stuck.

Let whoever runs the tests set KELVO_TEST_CHILD_TIMEOUT to a whole number of seconds. A child still being waited for after that time should be killed, and the run should fail with an error giving the command, the limit and what was collected. Unset, empty or 0 means no limit; any other value is rejected before the child starts. A run that fails after the start should leave no child behind.

RunChild waits for the child in two places, and neither has a bound. The poll loop calls poll with a timeout of -1, which means it sleeps until a descriptor has an event. After the loop, waitpid runs with options 0, which blocks until the child ends. If the program under test deadlocks or waits for something that never comes, the test process waits with it, and no message says which command was running.

The callers use this helper to run the overlay program with various arguments and inputs, so a hang in that program is exactly the kind of fault the tests should be able to report. I want a limit that turns the hang into an ordinary failure with enough text to start looking.

The first question is where the limit comes from. The existing callers pass between two and four arguments, and a further parameter would have to be repeated at every call to be useful. The right value also depends on the machine and on whether a sanitizer or a debugger is in use, not on the individual test. An environment variable fits that better: KELVO_TEST_CHILD_TIMEOUT is set once for the whole test run, and the signature of RunChild stays as it is.

I leave the limit off unless the variable asks for it. A built-in default would be a guess, and a slow machine could then fail a run that succeeds today. With the variable unset, empty or 0, PollTimeout returns -1 and the reaping call gets options 0, so the waiting is the same as now.

A value such as 30s or -5 should not quietly mean no limit, because the person who set it believes that they are protected. TimeLimitFromEnvironment therefore accepts only a complete non-negative decimal number that fits an int, and throws std::invalid_argument for the rest. RunChild calls it before it creates the first pipe, so a bad value neither opens descriptors nor starts a child.

The next question is what a run does when the limit passes. Returning a ChildResult is tempting, since a killed child would translate to 128 + 9 = 137. However, that is also what a child killed by somebody else gives, and a test that only expects a non-zero status would then pass on a hang. An exception cannot be mistaken for a result of the program, and Fail already reports trouble in this helper by throwing.

Throwing after the spawn raises the matter of ownership. At present child is a plain pid_t, so when Fail throws from the poll call, nothing ends or reaps the process. A timeout that left the hung program running would be a poor feature. I give the child an owner in the style of Pipe and SpawnActions: the ChildProcess destructor sends SIGKILL and waits for the process, unless it has already been reaped. This also covers the other exceptions that can leave the function after the spawn.

The owner has two traps. When posix_spawn fails, the process number that it stores is unspecified, so I spawn into a local child_id and construct the owner only after the check. Once waitpid has returned the child, or has failed for good, the number may belong to another process, so Reap sets id to -1 before it returns or throws. That assignment does not touch errno, which Fail still has to read.

In the loop it is not enough to treat a poll result of 0 as the timeout. A child that writes without end makes poll return a positive count each time, so the limit would never be noticed. I check deadline.Passed() before each poll instead. A poll that times out leaves all revents at 0, does no reading or writing, and reaches the same check on the next pass. The EINTR branch continues to that check as well, and the remaining time is computed afresh, so repeated signals cannot extend the limit.

The conversion to milliseconds needs care at both ends. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin, so PollTimeout rounds up. It also clamps the value, because a large number of seconds expressed in milliseconds does not fit the int that poll takes. A clamped wait merely wakes early and polls again. The clock is steady_clock, so a change of the system time has no effect.

The wait after the loop needs its own treatment, because a child can close its streams and keep running. With a limit set, Reap uses WNOHANG, and a poll without descriptors sleeps 1 ms between attempts. The order matters here: Reap comes before the deadline check, so a child that has just ended is still reported normally. An alarm signal could interrupt a blocking waitpid too, but it would alter signal state for the entire test process, and 1 ms is a small price in a test helper.

Take a child that writes nothing and sleeps forever, with the variable set to 5. Under the present lines poll(watched, 3, -1) never returns. Under the new lines the first timeout is at most 5000 ms, poll returns 0, Passed() is true on the next pass, and the exception says that the time limit of 5 s has passed, followed by the command and a standard output of 0 bytes. If the same child closes its three streams first, the present waitpid blocks without end, while the new wait throws the same kind of error after about 5 seconds.

The message gives the size of the standard output but not its content, since a media tool's output is probably binary at times. For standard error it shows the last 1000 bytes, which is where a program tends to say what it was doing. Two limits of the approach are worth knowing. SIGKILL goes to the child alone, so processes that it has started itself are not ended. The clock starts right after the spawn, but it is consulted only in the two waits, so the setup before the loop, which is probably short, counts towards the time without being interrupted.

A test should set the variable to 1 and run a system program that sleeps much longer, then expect std::runtime_error with the program's path in its text. A second case should use a shell command that closes its streams before sleeping, to pin the wait after the loop, and a third a command that writes without pause. It is also worth checking that 30s throws std::invalid_argument, that a quick child under a limit returns its usual status and output, and that 0 behaves like an unset variable.

@@ -2,14 +2,21 @@
  * Starts a program with its standard streams on pipes or a pseudo-terminal, then feeds input and
  * collects both outputs in a single poll loop, so that neither process blocks for good on a full
  * pipe. A descriptor set to -1 marks a finished stream, and the loop ends when all three are
- * finished. Only then is the child reaped and its status translated. The small owning structs
- * release descriptors and spawn actions on the error paths too, where Fail throws.
+ * finished. Only then is the child reaped and its status translated. When the environment variable
+ * KELVO_TEST_CHILD_TIMEOUT holds a number of seconds, a child still waited for after that time is
+ * killed and the run fails with an exception. The small owning structs release descriptors and
+ * spawn actions, and end the child, on the error paths too.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,6 +79,95 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// A started child. One that has not been reaped is killed and reaped by the destructor, so that an
+// exception leaves no process behind.
+struct ChildProcess {
+  pid_t id;  // -1 once reaped
+
+  explicit ChildProcess(pid_t started) : id(started) {}
+  ~ChildProcess() {
+    if (id > 0) {
+      kill(id, SIGKILL);
+      int status = 0;
+      while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns false when options holds WNOHANG and the child is still running.
+  bool Reap(int& status, int options) {
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(id, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+      return false;
+    }
+    id = -1;  // the number may now pass to another process
+    if (reaped < 0) {
+      Fail("waitpid");
+    }
+    return true;
+  }
+};
+
+constexpr const char* kTimeLimitVariable = "KELVO_TEST_CHILD_TIMEOUT";
+
+// The limit for one child in whole seconds. Unset, empty and 0 all mean no limit, given as 0.
+std::chrono::seconds TimeLimitFromEnvironment() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds(0);
+  }
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                " is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a limit that starts now runs out; a limit of 0 never does.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit;
+  Clock::time_point end;
+
+  explicit Deadline(std::chrono::seconds seconds) : limit(seconds), end(Clock::now() + seconds) {}
+
+  bool Passed() const { return limit.count() > 0 && Clock::now() >= end; }
+
+  // The remaining time as poll takes it. Rounded up, since a timeout of 0 just before the end
+  // would make the caller spin.
+  int PollTimeout() const {
+    if (limit.count() == 0) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+};
+
+// Standard output may be binary, so only its size is told; standard error is cut to its end.
+[[noreturn]] void FailTimeLimit(const std::vector<std::string>& command,
+                                std::chrono::seconds limit, const ChildResult& result) {
+  constexpr std::size_t kShownErrorBytes = 1000;
+  std::string message = "time limit of " + std::to_string(limit.count()) + " s passed:";
+  for (const std::string& word : command) {
+    message += " " + word;
+  }
+  const std::string& error = result.standard_error;
+  message += "\nstandard output: " + std::to_string(result.standard_output.size()) + " bytes";
+  message += "\nstandard error: " + error.substr(error.size() - std::min(error.size(),
+                                                                         kShownErrorBytes));
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -79,6 +175,8 @@
                      SignalAfterOutput signal_request) {
   // A reader that goes away early must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
+  // Read first, so that a malformed limit is reported before anything is started.
+  const std::chrono::seconds time_limit = TimeLimitFromEnvironment();
   Pipe to_child;
   Pipe from_child_output;
   Pipe from_child_error(error_stream);
@@ -102,14 +200,17 @@
   }
   argv.push_back(nullptr);
 
-  pid_t child = 0;
+  pid_t child_id = 0;
   const int spawned =
-      posix_spawn(&child, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+      posix_spawn(&child_id, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
   if (spawned != 0) {
     // posix_spawn returns its error number instead of setting errno, which Fail reads.
     errno = spawned;
     Fail("posix_spawn");
   }
+  // Owned only from here on: a failed posix_spawn leaves child_id unspecified.
+  ChildProcess child(child_id);
+  const Deadline deadline(time_limit);
   // The child's ends must be closed here: while this process held a write end, the matching read
   // would never report the end of the output.
   Pipe::Close(to_child.read_end);
@@ -139,7 +240,12 @@
     pollfd watched[3] = {{to_child.write_end, POLLOUT, 0},
                          {from_child_output.read_end, POLLIN, 0},
                          {from_child_error.read_end, POLLIN, 0}};
-    if (poll(watched, 3, -1) < 0) {
+    // Checked on every pass and not only when poll times out, since a child that keeps writing
+    // never lets it time out.
+    if (deadline.Passed()) {
+      FailTimeLimit(argument_copies, time_limit, result);
+    }
+    if (poll(watched, 3, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -173,7 +279,7 @@
             result.standard_output.size() >= signal_request.output_bytes) {
           // The child is not reaped until after the loop, so its process number cannot have passed
           // to another process.
-          kill(child, signal_request.signal_number);
+          kill(child.id, signal_request.signal_number);
           signal_request.signal_number = 0;  // once
         }
       } else if (count == 0 || errno != EINTR) {
@@ -184,10 +290,13 @@
   }
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      Fail("waitpid");
-    }
+  // A child can close its streams and keep running. With a time limit its end is therefore checked
+  // for at short intervals; without one, a single call blocks until it ends.
+  while (!child.Reap(status, time_limit.count() > 0 ? WNOHANG : 0)) {
+    if (deadline.Passed()) {
+      FailTimeLimit(argument_copies, time_limit, result);
+    }
+    poll(nullptr, 0, 1);  // sleeps for 1 ms
   }
   // An exit code of 3 stays 3, and an end by SIGTERM (15) gives 143, the same value as a plain
   // exit with 143.
